A test can drive the page only by running scripts in it. A scripted event is not trusted, so default actions, focus movement and shortcuts go untested, although the control can already send real keys to a file dialog.

Let the driver send real input to the page through three requests: `type` (`text`), `key` (a GDK key name in `key`) and `click` (`x`, `y`, optional `button`). Each takes optional `modifiers`: shift, ctrl, alt. Input that a user could not give, because the window is hidden or minimized or a file dialog is open, should be refused with an error. Text typed into a file dialog should also handle non-ASCII characters.

The control answers a fixed set of ops, and anything else falls through to the branch that replies with "unknown op " and the name. No op delivers keyboard or pointer input to the page. What a test can do is run a script, and an event that a script dispatches has isTrusted set to false. The browser does not insert text for such a key event and does not move focus for a scripted Tab, so a test built that way checks the page's own handlers and not what a user gets.

The means to do better is half there. `send_key` builds a press and a release with `gdk_event_new`, fills in the keycode from the keymap, sets the seat's keyboard as the device and hands both events to `gtk_main_do_event`. It takes its target as a widget, and nothing in it depends on that widget being a dialog. Two things tie it to dialogs: it accepts one `char`, and it never sets the event's state.

The `char` parameter is also a defect for the dialog itself. The typing loop walks `pending->type` byte by byte, and each byte except a line break goes to `gdk_unicode_to_keyval` as if it were a whole character. The field's comment admits this by saying ASCII. If `type` is "é\n", the string holds the bytes 0xC3, 0xA9 and the line break, so the dialog receives the keyvals for Ã and © and then Return. A test that types a path with an accent therefore asks for a different file.

I therefore let `send_key` take a keyval and a modifier mask, and put the walk over the text in `type_text`, which decodes UTF-8. The same "é\n" then gives one key with keyval 0xE9 followed by Return. ASCII keeps its present result: "a" is keyval 0x61 with the string "a" and length 1 in both versions, a line break is Return with the string "\r", and the state for a dialog is 0, which is what a fresh event probably holds already.

The event's string can no longer be copied from the character, because a named key such as Tab or F5 has no input character. `key_text` derives it from the keyval: "\r" for Return, the UTF-8 form if the keyval stands for a character, and otherwise an empty string. The length follows from that string, so "é" has length 2.

For the page I want three separate ops and not one op with many optional fields. `type` carries text, `key` carries one key by its GDK name, and `click` carries a place. `gdk_keyval_from_name` already knows the names, so I need no table of my own, and it returns `GDK_KEY_VoidSymbol` for a name that it does not know. That becomes an error reply, and a missing `key` field ends there too, because the empty name should not match any key.

Another way would be to dispatch richer events from a script through the existing eval op. That needs no GTK code, but it cannot solve the problem, since no script can create a trusted event. An external tool that injects input into the display server would be more faithful, but it would add a dependency and would differ between X11 and Wayland. Handing events to GTK is what the dialog path does, so the page path stays consistent with it.

A click needs its own function because pointer events have other fields. `send_click` sends a motion first and then the press and the release, so that hover handlers run before the button goes down, as they would for a person. The coordinates are relative to the view's own window, and the root coordinates are added from the window's origin. The release carries the mask of its own button in the state, since GDK reports the state just before the event.

Input should be possible only where a user could give it. `gtk_window_present` shows a hidden window, so using it without a check would change the very thing that a test may be examining. `input_obstacle` therefore refuses when the window or the view is not mapped, and also when the window is iconified. The iconified test is what the window op computes inline, so I move it to `is_iconified` and let both use it; the value in that reply stays the same.

An open file dialog is the third obstacle. The dialogs are modal to the main window, and GTK redirects events for other windows to a widget that holds a grab. Keys meant for the page would then probably land in the dialog while the reply said ok. Refusing with "a file dialog is open" makes the mistake obvious, and the file_dialog op remains the way to type there.

The remaining checks concern the arguments, and they run before the window is presented or focused, so a refused request has no side effect. An unknown modifier or button is named in the error, and an empty text is refused. A click must satisfy 0 <= x < width and 0 <= y < height of the view. With a view 800 wide, x = 799 is accepted and x = 800 is refused; a missing coordinate defaults to -1 and is refused as well.

As an example, `{"id":7,"op":"click","x":40,"y":12}` gets "unknown op click" today. With the new branch, a visible window and no dialog, GTK receives a motion, a press and a release of button 1 at that place, and the reply is id 7 with ok true. If the window is hidden in the tray, the reply is ok false with "the window is not shown", and the window stays hidden.

The reply cannot mean that the page has finished handling the input. WebKit passes events to its web process, and it probably holds later keys back until earlier ones are acknowledged, so a script started straight after a `type` may see only part of the text. I say in the opening comment that the page handles the events later. A test should wait in its script for the effect, which eval allows because it awaits a returned promise. Capital letters are a smaller limit: `type` sends the keyval for "A" without adding shift to the state, so a page that reads shiftKey needs the modifier to be given.

Tests should pin down that text typed into a focused input arrives with isTrusted true, including one non-ASCII character, and that Tab moves focus forward while Tab with shift moves it back. A click at the centre of a button should fire its handler, and the same request at x equal to the view's width should be refused. One case should hide the window and check that the refusal leaves it hidden. On the dialog side, typing a path with an accented name and a line break should choose that file, next to the present ASCII cases, which must give what they give now.

@@ -4,7 +4,9 @@
  * the first read; a line that arrives goes from on_line to handle, and the next read starts when
  * handle returns. Simple ops reply at once, scripts and snapshots reply from their completion
  * callbacks, and file dialogs from a repeating timer, so replies may come out of order and are
- * matched by id. The callbacks hold raw pointers to the TestControl, whose destructor stops them.
+ * matched by id. Keys and clicks for the page are confirmed once GTK has taken their events; the
+ * page handles them later, so a test waits in a script for their effect. The callbacks hold raw
+ * pointers to the TestControl, whose destructor stops them.
  */
 #include "shell_demo/test_control.hpp"
 
@@ -85,6 +87,82 @@
     self->handle(line);
     g_free(line);
     self->read_next();
+  }
+
+  static bool is_iconified(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+  }
+
+  // Why a user could not type or click in the page now; empty when nothing is in the way.
+  std::string input_obstacle() {
+    // The dialog is modal: GTK would hand it the events meant for the page.
+    if (open_file_dialog() != nullptr) return "a file dialog is open";
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !gtk_widget_get_mapped(GTK_WIDGET(view))) {
+      return "the window is not shown";
+    }
+    if (is_iconified(window)) return "the window is minimized";
+    return "";
+  }
+
+  // Presenting would also show a hidden window, so input_obstacle is asked first.
+  void focus_page() {
+    gtk_window_present(window);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // Carries out the ops type, key and click. Returns the error text, empty on success; a refused
+  // request has sent nothing and left the window as it was.
+  std::string send_input(const std::string& op, const json& request) {
+    const std::string obstacle = input_obstacle();
+    if (!obstacle.empty()) return obstacle;
+    guint modifiers = 0;
+    for (const json& name : request.value("modifiers", json::array())) {
+      if (name == "shift") {
+        modifiers |= GDK_SHIFT_MASK;
+      } else if (name == "ctrl") {
+        modifiers |= GDK_CONTROL_MASK;
+      } else if (name == "alt") {
+        modifiers |= GDK_MOD1_MASK;
+      } else {
+        return "unknown modifier " + name.dump();
+      }
+    }
+    if (op == "click") return click_page(request, modifiers);
+    if (op == "key") {
+      // GDK's names: "a", "space", "Tab", "Escape", "Down", "F5".
+      const std::string name = request.value("key", "");
+      const guint keyval = gdk_keyval_from_name(name.c_str());
+      if (keyval == GDK_KEY_VoidSymbol) return "unknown key " + name;
+      focus_page();
+      send_key(GTK_WIDGET(window), keyval, modifiers);
+      return "";
+    }
+    const std::string text = request.value("text", "");
+    if (text.empty()) return "no text to type";
+    focus_page();
+    type_text(GTK_WIDGET(window), text, modifiers);
+    return "";
+  }
+
+  // The place is given in the view's pixels from its upper left corner. A missing coordinate
+  // counts as outside.
+  std::string click_page(const json& request, guint modifiers) {
+    const std::string name = request.value("button", "left");
+    guint button = 0;
+    if (name == "left") button = GDK_BUTTON_PRIMARY;
+    if (name == "middle") button = GDK_BUTTON_MIDDLE;
+    if (name == "right") button = GDK_BUTTON_SECONDARY;
+    if (button == 0) return "unknown button " + name;
+    GtkWidget* page = GTK_WIDGET(view);
+    const double x = request.value("x", -1.0);
+    const double y = request.value("y", -1.0);
+    if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(page) || y >= gtk_widget_get_allocated_height(page)) {
+      return "the click is outside the page";
+    }
+    focus_page();
+    send_click(page, x, y, button, modifiers);
+    return "";
   }
 
   // Carries a request through an asynchronous WebKit call. It is allocated in handle and freed by
@@ -118,8 +196,7 @@
       send({{"id", id}, {"ok", true}});
     } else if (op == "window") {
       bool visible = gtk_widget_get_visible(GTK_WIDGET(window));
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-      bool iconified = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+      bool iconified = is_iconified(window);
       int width = 0, height = 0;
       gtk_window_get_size(window, &width, &height);
       send({{"id", id},
@@ -148,6 +225,13 @@
       pending->deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
       pending->source = g_timeout_add(20, answer_file_dialog, pending);
       dialog_answers.push_back(pending);
+    } else if (op == "type" || op == "key" || op == "click") {
+      const std::string error = send_input(op, request);
+      if (error.empty()) {
+        send({{"id", id}, {"ok", true}});
+      } else {
+        send({{"id", id}, {"ok", false}, {"error", error}});
+      }
     } else {
       send({{"id", id}, {"ok", false}, {"error", "unknown op " + op}});
     }
@@ -161,7 +245,7 @@
     json id;
     json choose;
     bool cancel = false;
-    std::string type;  // typed into the dialog (ASCII, "\n" for Return), which then closes itself
+    std::string type;  // typed into the dialog (UTF-8, "\n" for Return), which then closes itself
     bool typed = false;
     gint64 deadline = 0;
     gint64 found_at = 0;
@@ -229,12 +313,22 @@
     return found == paths.size();
   }
 
-  // One key pressed and released in the dialog, as the keyboard sends it.
-  static void send_key(GtkWidget* dialog, char c) {
-    GdkWindow* window = gtk_widget_get_window(dialog);
+  // The text a key event carries: empty for keys that stand for no character, such as F5.
+  static std::string key_text(guint keyval) {
+    if (keyval == GDK_KEY_Return) return "\r";
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    if (c == 0) return "";
+    char text[6];  // the most that g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(c, text);
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+
+  // One key pressed and released in a toplevel window while the modifiers are held, as the
+  // keyboard sends it. GTK passes it on to the widget that has the focus there.
+  static void send_key(GtkWidget* toplevel, guint keyval, guint modifiers) {
+    GdkWindow* window = gtk_widget_get_window(toplevel);
     GdkDisplay* display = gdk_window_get_display(window);
-    const guint keyval =
-        c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c)));
+    const std::string text = key_text(keyval);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
@@ -246,8 +340,9 @@
       event->key.send_event = TRUE;
       event->key.time = GDK_CURRENT_TIME;
       event->key.keyval = keyval;
-      event->key.string = c == '\n' ? g_strdup("\r") : g_strndup(&c, 1);
-      event->key.length = 1;
+      event->key.state = modifiers;
+      event->key.string = g_strdup(text.c_str());
+      event->key.length = static_cast<gint>(text.size());
       if (count > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         event->key.group = static_cast<guint8>(keys[0].group);
@@ -257,6 +352,52 @@
       gdk_event_free(event);
     }
     g_free(keys);
+  }
+
+  // One key for each character of the UTF-8 text, with Return for a line break.
+  static void type_text(GtkWidget* toplevel, const std::string& text, guint modifiers) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      const guint keyval = c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c);
+      send_key(toplevel, keyval, modifiers);
+    }
+  }
+
+  // The pointer moved to a place in the widget, then a button pressed and released there. The
+  // motion comes first so that the page sees the pointer arrive before the press.
+  static void send_click(GtkWidget* widget, double x, double y, guint button, guint modifiers) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkDisplay* display = gdk_window_get_display(window);
+    int left = 0, top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    const guint button_mask = static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+    for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* event = gdk_event_new(type);
+      // As for keys, gdk_event_free releases this reference.
+      event->any.window = GDK_WINDOW(g_object_ref(window));
+      event->any.send_event = TRUE;
+      if (type == GDK_MOTION_NOTIFY) {
+        event->motion.time = GDK_CURRENT_TIME;
+        event->motion.x = x;
+        event->motion.y = y;
+        event->motion.x_root = left + x;
+        event->motion.y_root = top + y;
+        event->motion.state = modifiers;
+      } else {
+        event->button.time = GDK_CURRENT_TIME;
+        event->button.x = x;
+        event->button.y = y;
+        event->button.x_root = left + x;
+        event->button.y_root = top + y;
+        event->button.button = button;
+        // The state is that just before the event, so only the release counts the button as held.
+        event->button.state = type == GDK_BUTTON_RELEASE ? (modifiers | button_mask) : modifiers;
+      }
+      gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+      gtk_main_do_event(event);
+      gdk_event_free(event);
+    }
   }
 
   static std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -317,7 +458,7 @@
       }
       if (!pending->type.empty()) {
         gtk_window_present(window);
-        for (char c : pending->type) send_key(GTK_WIDGET(pending->dialog), c);
+        type_text(GTK_WIDGET(pending->dialog), pending->type, 0);
         pending->typed = true;
         return G_SOURCE_CONTINUE;
       }
